The two-process destroy test covers an initiator that is stopped inside a delivery and then killed. It does not cover the ordinary outcome, where the stopped initiator simply continues. A destroy that is released only by the death of the process it waits for would pass unnoticed.

Please cover that outcome as well. The destroy must be held while the initiator is stopped and must return soon after the initiator resumes. Nothing that initiator sends may reach our memory once the destroy has returned. The existing case must keep its name and its checks.

The present case stops the writing process with `pause_now`, starts `ibv_destroy_qp` in a second thread, sleeps 200 ms and records in `held` whether the destroy is still waiting. It then calls `writer.kill_now()` and gives the destroy 5 seconds to return. The only way the writer ever leaves the target is therefore by dying.

That leaves out the more common outcome. A process can be stopped by a debugger or a scheduler, or be preempted for long, and then carry on with its delivery. The destroy has to notice that the delivery ended normally. A fabric that wakes the destroy only when it finds the initiator dead would satisfy every check here, because the writer is always dead by the time the wait is measured.

`PeerProcess` already has `resume()`, which sends SIGCONT, so the helper side needs nothing new. The steps up to the release point are the same for both outcomes: create the target, start the writer, pause it, start the destroy, see that it waits. I turn the body of the case into `destroy_under_stopped_initiator`, which takes a `Leaves` value, and let two short cases call it. The existing case keeps its name and passes `Leaves::ByDying`.

The alternative is to copy the whole body into a second case and change one call. That doubles the delicate part, namely the repeated attempts and the handling of a stuck thread, and the copies would drift apart. Resuming first and killing later within the existing case is worse still: once the resumed writer has left the target, its death no longer tests anything.

With a live writer, the failure path needs more care than it does today. The thread's lambda captures by reference, so it uses `destroyed` and `t` on the caller's stack. If the destroy takes too long, the thread is detached and the function returns. Today the comment there calls the thread stuck for good, which is a fair assumption once the writer is dead. With a resumed writer it is not, because the destroy may merely be slow, or may be released when the writer is finally ended on the way out. The thread would then store into a stack frame that no longer exists.

So the flag moves into a `shared_ptr` that the lambda captures by value, and the QP pointer is released from `t.qp` when the lambda is created. The thread then touches nothing of the caller's frame. I keep `destroyed` as a reference to the shared flag, so the polling loop and the later checks read as before. The detach comment has to change too, since the thread may end later. `<memory>` comes in for the shared pointer, and `<atomic>` belongs beside it because the file uses the type directly.

The return of the destroy is only half of what matters after a resume. A destroy that returned as soon as the writer ran again, without waiting for the rest of the delivery, would look prompt and correct. The damage would be bytes landing in memory that the owner now believes is quiet. After the join I therefore fill the region with a pattern, wait 20 ms and read it back. I expect this to pass today: the writer is inside the target for almost the whole of a 16 MiB write, so the copy itself is probably what holds the destroy.

Take the first attempt, where `attempt` is 0, in the resuming case. The seed is 1, so the region starts with bytes 1, 8 and 15. If nothing arrives late, `kept` runs through to `kLen`, which is 16777216, and the comparison holds. If a late piece of the delivery overwrites the byte at offset 4096 with a different value, the loop stops there, `kept` is 4096, and the failure shows where the first foreign byte lies. The present lines never resume the writer, so the same defect cannot show in them.

The dying case behaves as it does now. With `Leaves::ByDying` the writer is killed at the same point, the same 5 second wait follows, and a stuck destroy still reports that the dead initiator holds it. The pattern check is confined to the resuming case, because a killed and reaped process cannot write any more, and filling and scanning 16 MiB would only cost time there.

`resume()` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. At that point `destroyer` is joinable, and an early return would destroy a joinable `std::thread` and terminate the whole test binary. With the non-fatal check, a failed resume is reported and the function goes on to the bounded wait and the detach path. The resumed writer is killed explicitly at the end, so a repeated attempt starts with no writer left over from the previous one, and the test does not depend on how the writer reacts to its failing writes.

An attempt can also stop the writer between two writes. The destroy then returns before the 200 ms are over, `held` is false and the attempt is repeated, as the comment at the top of the body already says. In the resuming case the pattern check still makes sense on such an attempt, since the writer wakes up to a target that is gone and its next write must not land. The final expectation on `held` stays, so each of the two cases must see the destroy really wait at least once.

What the new case pins down is the sequence of held, resumed, returned and quiet. The pattern check can miss a late write that falls after the 20 ms or that happens to carry the same bytes, so it can let a defect slip but should not fail a correct fabric. The opening comment of the file also needs to mention the stopped initiator, because it now names just the concurrent destroy and the dying target process.

@@ -1,6 +1,9 @@
 // Destroying a DCT in one process while another delivers into it (see
-// dct_destroy_concurrent_test.cc for the same within one process), and a target process dying
-// under deliveries.
+// dct_destroy_concurrent_test.cc for the same within one process), a target process dying
+// under deliveries, and an initiator process stopped inside a delivery that then dies or
+// goes on.
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "tests/softfabric/peer_process.h"
@@ -69,7 +72,13 @@
   EXPECT_GT(senders.delivered(), 0);
 }
 
-TEST(DctDestroyTwoProcess, AnInitiatorStoppedInsideHoldsTheDestroyUntilItDies) {
+// How a stopped initiator leaves the target it is inside: its process is killed, or it
+// continues and finishes the delivery.
+enum class Leaves { ByDying, ByResuming };
+
+// Destroys a DCT while the process that writes into it is stopped inside a delivery: the
+// destroy waits, and returns once the initiator has left in the given way.
+void destroy_under_stopped_initiator(Leaves leaves) {
   // The other process writes 16 MiB at a time into our DCT, so when stopped it is almost
   // always inside a delivery; an attempt that stops it between two writes is repeated.
   constexpr size_t kLen = 16u << 20;
@@ -88,26 +97,54 @@
                               std::to_string(mem.rkey()), std::to_string(mem.addr()), std::to_string(kLen)}));
     ASSERT_EQ(writer.read_line(10000).value_or("<none>"), "started");
     ASSERT_TRUE(writer.pause_now());
-    std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] {
-      EXPECT_EQ(ibv_destroy_qp(t.qp.release()), 0);
-      destroyed.store(true);
+    // The thread shares the flag and owns the QP: when the destroy is held for too long, the
+    // thread outlives this function.
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    const std::atomic<bool>& destroyed = *flag;
+    std::thread destroyer([flag, qp = t.qp.release()] {
+      EXPECT_EQ(ibv_destroy_qp(qp), 0);
+      flag->store(true);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     held = !destroyed.load();
-    writer.kill_now();
+    if (leaves == Leaves::ByDying) {
+      writer.kill_now();
+    } else {
+      EXPECT_TRUE(writer.resume());  // not ASSERT: the destroyer is still to be joined
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!destroyed.load() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(destroyed.load()) << "the dead initiator still holds the destroy";
+    EXPECT_TRUE(destroyed.load()) << "the " << (leaves == Leaves::ByDying ? "dead" : "resumed")
+                                  << " initiator still holds the destroy";
     if (!destroyed.load()) {
-      destroyer.detach();  // stuck for good; the test has failed
+      destroyer.detach();  // stuck, or ending too late; the test has failed
       return;
     }
     destroyer.join();
+    if (leaves == Leaves::ByResuming) {
+      // The writer may still run, but the destroy has returned: nothing it sends arrives any
+      // more, so a pattern put into the region now stays.
+      const auto seed = static_cast<uint8_t>(attempt + 1);
+      mem.buf.fill(seed);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      size_t kept = 0;
+      while (kept < kLen && mem.data()[kept] == pattern_byte(seed, kept)) ++kept;
+      EXPECT_EQ(kept, kLen) << "the region was written after the destroy had returned";
+      writer.kill_now();  // gone before another attempt makes its target
+    }
   }
   EXPECT_TRUE(held) << "destroy never waited for a stopped initiator inside the target";
 }
 
+TEST(DctDestroyTwoProcess, AnInitiatorStoppedInsideHoldsTheDestroyUntilItDies) {
+  destroy_under_stopped_initiator(Leaves::ByDying);
+}
+
+TEST(DctDestroyTwoProcess, AnInitiatorStoppedInsideHoldsTheDestroyUntilItResumes) {
+  // The initiator stays alive: the end of its delivery has to release the destroy, not its death.
+  destroy_under_stopped_initiator(Leaves::ByResuming);
+}
+
 }  // namespace
 }  // namespace sft
